Stopping a microphone meter gives the same successful answer, "on": false with no text, whether the meter went off, stays on for other users, or was not on at all. Have the outcome of a stop also say in words which of these happened, with the number of users left when the meter stays on, so a person can tell. The JSON result stays the same.

MicrophoneMeters::stop has three ways to succeed. The selection id may have no entry in m_meters, the decremented user count may still be above zero, or the count may reach zero, in which case the module is asked to switch the meter off. All three return the same Outcome: the selection id and "on": false. For the middle case the comment says why: the answer is about the caller's own use. That is a sound rule for a program, but it hides what happened to the meter, and the hidden part is the user count that this class exists to keep.

Outcome already has a place for the missing information. Its success function takes an optional text beside the JSON result, described as what the command line prints on success, and stop leaves it empty. I fill that text and keep the JSON as it is. Turning "on" into true while other users remain would reverse the documented meaning for the caller, and a new "users" field would change a document that the settings page probably passes on to its clients. The text needs neither, and it needs no change to the signature of stop.

Take mic-usb with three users. Today three calls to stop, and a fourth one too many, each return device mic-usb, "on": false and an empty text. With the change the JSON is identical in all four, but the texts read "the meter of mic-usb stays on for 2 other users", then "the meter of mic-usb stays on for 1 other user", then "the meter of mic-usb is off", and finally "the meter of mic-usb was not on". The singular needs its own wording, so a small helper chooses between user and users.

The number has to come from the decrement itself, while the mutex is held. Reading the count again after the lock is released could report a user who arrived or left in between, so I keep the decremented value in a local and use it for both the comparison and the text. It describes the moment of this stop, and another thread may change the count straight afterwards. The text for the last user is built after unInitialisePeak has run on the dispatcher and the session is drained, so "is off" is not said early. unInitialisePeak returns nothing, so the text cannot reflect a refusal by the module. I use the selection id and not the device's name, because devices are touched on the dispatcher only.

A test should start one microphone three times, stop it four times, and check the four texts in order, together with an unchanged result each time. That covers the plural, the singular, the switch-off and the missing entry. It still has to be checked whether any caller already prints the text of a stop, since such a caller would now show a line where it showed nothing.

@@ -13,6 +13,22 @@
 #include "objects/mediaDeviceService/MediaDeviceService.h"
 
 namespace Host {
+
+namespace {
+
+// What stop gives. The JSON answers for the caller's own use, so it says "on": false in every case;
+// the text tells a person what became of the meter itself.
+Outcome stopped(const std::string& selectionId, const std::string& meterState) {
+    return Outcome::success({{"device", selectionId}, {"on", false}},
+                            "the meter of " + selectionId + " " + meterState);
+}
+
+// "stays on for 1 other user", "stays on for 2 other users".
+std::string staysOnFor(int others) {
+    return "stays on for " + std::to_string(others) + (others == 1 ? " other user" : " other users");
+}
+
+}  // namespace
 
 MicrophoneMeters::MicrophoneMeters(HostSession& session) : m_session(session) {}
 MicrophoneMeters::~MicrophoneMeters() { stopAll(); }
@@ -50,10 +66,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto meter = m_meters.find(selectionId);
-        if (meter == m_meters.end()) return Outcome::success({{"device", selectionId}, {"on", false}});
+        if (meter == m_meters.end()) return stopped(selectionId, "was not on");
         // Other users remain, so the meter stays on; this caller still gets "on": false for its
-        // own use.
-        if (--meter->second.users > 0) return Outcome::success({{"device", selectionId}, {"on", false}});
+        // own use. The count is taken under the lock, so the text tells how many users this very
+        // stop left.
+        if (const int others = --meter->second.users; others > 0)
+            return stopped(selectionId, staysOnFor(others));
         // The device is moved out under the lock, so the entry can be erased before the module is
         // called.
         device = std::move(meter->second.device);
@@ -64,7 +82,7 @@
     m_session.onDispatcher([&] { m_session.service().unInitialisePeak(device); device.reset(); },
                            "Host::unInitialisePeak");
     m_session.drain();
-    return Outcome::success({{"device", selectionId}, {"on", false}});
+    return stopped(selectionId, "is off");
 }
 
 void MicrophoneMeters::stopAll() {
